When making one of the program's windows throws during CreateWindows or CreateWindowsForStart, the main window already made is lost. The caller receives only the exception, so nobody can delete that window, and it stays alive with everything it holds. A creation that fails before the windows are returned should leave no main window behind, and the caller should still get the original exception.

CreateWindows and CreateWindowsForStart each fill a local AppWindows by running slots from creationOrder, then return it by value. The main window is a raw pointer in that struct, and the caller becomes its owner only when the struct arrives. If a slot throws, the struct is discarded and the pointer in it goes too, but the TFMain object does not. I know from its declaration that TFMain keeps the machine awake while it exists and does its shut-down in its destructor, so a stranded instance is more than lost memory.

Suppose the TFMain slot succeeds and a later slot throws std::bad_alloc. Under the present lines the exception leaves the loop, windows.FMain still points at a live window, and no code can reach it any more. Under the new lines the exception is caught, windows.FMain is deleted, and the same std::bad_alloc goes on to the caller. If the TFMain slot itself throws, FMain is still nullptr, so the delete does nothing and the exception passes through as it does today.

I want the handling in one place, because the two loops differ only in whether they respect afterFirstPaint. A helper in the anonymous namespace takes that difference as a bool, skips slots with an empty create as both loops do now, and holds the one try block. I considered a small guard object whose destructor deletes the window. However, if nothing further up catches the exception, the language does not promise that the stack is unwound before std::terminate, so the guard might never run. A catch (...) that deletes and rethrows does its work in either case. Making FMain a std::unique_ptr would express the ownership better, but it would change AppWindows for every user of the struct, and the deferred work copies that struct.

Deleting the main window should be enough for the rest. The other windows are documented as owned by it, and the baseline window, for example, is registered with it right after being made. A slot that fails halfway leaves some of those registrations unset. The setters I know of accept null as meaning none, so the destructor probably copes with that, but it is worth checking. The slots deferred by AfterFirstPaint stay outside this handling on purpose: they run from the event loop, when the caller already owns the main window, and deleting it there would leave the caller with a dangling pointer.

Successful creation must not change. A test should keep pinning that CreateWindows fills the members of deferred slots at once, while CreateWindowsForStart leaves them null in its result. The failure path is harder to test, because creationOrder is constant and offers no way to put in a throwing slot. A direct check would need a party that a slot calls to throw, followed by an assertion that no TFMain remains among the top-level widgets.

@@ -234,6 +234,23 @@
      true},
 }};
 
+// Runs the slots in order, skipping those with an empty create and, with `firstPictureOnly`, those
+// that wait for the first paint.
+AppWindows RunSlots(TSystemCritical& systemCritical, bool firstPictureOnly) {
+    AppWindows windows;
+    try {
+        for (const WindowSlot& slot : creationOrder)
+            if (slot.create && !(firstPictureOnly && slot.afterFirstPaint))
+                slot.create(windows, systemCritical);
+    } catch (...) {
+        // The caller never receives the main window it would have to delete, so it goes here, and
+        // the windows made so far go with it. Null when its own slot threw.
+        delete windows.FMain;
+        throw;
+    }
+    return windows;
+}
+
 } // namespace
 
 // Exposes the table itself, so callers can walk the same order and read each slot's name and
@@ -243,22 +260,14 @@
 }
 
 AppWindows CreateWindows(TSystemCritical& systemCritical) {
-    AppWindows windows;
-    // Slots with an empty create are skipped, and every other slot runs immediately whatever its
-    // afterFirstPaint flag.
-    for (const WindowSlot& slot : creationOrder)
-        if (slot.create)
-            slot.create(windows, systemCritical);
-    return windows;
+    // Every slot with a create runs immediately, whatever its afterFirstPaint flag.
+    return RunSlots(systemCritical, false);
 }
 
 AppWindows CreateWindowsForStart(TSystemCritical& systemCritical) {
-    AppWindows windows;
     // Only the slots needed for the first picture run now; their members land in the returned
     // windows.
-    for (const WindowSlot& slot : creationOrder)
-        if (slot.create && !slot.afterFirstPaint)
-            slot.create(windows, systemCritical);
+    AppWindows windows = RunSlots(systemCritical, true);
     windows.FMain->WaitForFirstPicture();
     // The critical section outlives the main window, which owns the work.
     windows.FMain->AfterFirstPaint([later = windows, &systemCritical]() mutable {
